The end-to-end cases compare standard output, the exit status, standard error where a case has it, and every report file byte for byte. When an intended wording change touches many of them, each expected text must be brought up to date by hand, with the examples folder written back as @EXAMPLES@, which is slow and easy to get wrong. Running the tests with TAVFIT_E2E_RECORD=1 should bring the texts a case already has up to date from the run. A case whose texts changed must still fail in that run, and a crashed run must record nothing. Ordinary runs stay as strict as now.

The parameterised test runs the binary once for each case folder. It then compares standard output with `stdout`, standard error with `stderr` when that file exists, the exit status with `status`, and each file under `expect/` with the one the run left. All of these comparisons are exact, which is right for a program whose reports are its product. The cost appears when a report changes on purpose, because every case that shows the changed line fails, and the test offers no help beyond printing the difference.

Fixing such cases by hand has a trap. The expected texts may name the examples folder as `@EXAMPLES@`, and the lambda `expected` replaces that word with `TAVFIT_EXAMPLES` before comparing. Somebody who pastes the real output into `stdout` therefore commits the path of their own checkout. The case then passes on that machine and fails wherever the examples folder has another path. The conversion back should be done by the code that already knows the conversion forward.

So I want a recording mode in the test itself. A separate script would have to repeat how a case folder becomes a working folder, including the `.gen` files and the replacement in the argument words, and the two could drift apart. Inside the test, the run has already happened with the right arguments in the right folder, and only the writing back is missing.

The mode is switched on by the environment variable `TAVFIT_E2E_RECORD`, and only by the value 1. An environment variable reaches the test binary whether it is started directly or by a test driver, and it leaves the handling of command-line flags to GoogleTest. Reading it needs only `std::getenv` from `<cstdlib>`. An empty value or 0 leaves the test in its ordinary mode, so exporting the variable as 0 does not start rewriting files.

The danger of any such mode is that it turns a failing suite green. If a build server had the variable set by accident, every wrong output would become the expected one and nobody would notice. I therefore let `record_case` return the names of the files it rewrote, and the test calls `ADD_FAILURE` for each of them. A case whose texts changed fails in the run that records it and passes in the next one, provided nothing else is wrong. A case with nothing to rewrite goes on to the same comparisons as before.

All the comparisons stay in place after the recording step, and they read the files again from the case folder. This matters for what recording cannot repair. A file that `expect/` names but the run did not leave is not touched, so the `EXPECT_TRUE` on its existence still fails. Deleting the expectation there would hide a lost report, and that decision belongs to a person. The names in `absent` are not rewritten for the same reason.

A crash needs separate treatment. `RunResult::status` is -1 when the process did not exit normally, and a truncated output with a status of -1 should never become an expectation. In recording mode the test therefore asserts that the status is not -1 before it writes anything. `ASSERT_NE` ends the test body there, so the case folder stays as it was and the message says that nothing is recorded.

The optional files keep their meaning. A missing `stderr` means that standard error is not compared, so recording must not create one, because that would silently make the case stricter. Whoever wants it compared creates an empty `stderr` first, and the recording fills it. Files under `expect/` work the same way: an empty file with the right name is the request, and other files that the run leaves are ignored. `status` may be created, but only when the run's status differs from the expected one, which is 0 when the file is absent.

I compare before I write, and I compare in expanded form. `record_case` checks whether the expected text, with `@EXAMPLES@` replaced, already equals the output, and it leaves the file alone if so. Without this check, every recording would touch every file, and the list of rewritten names would say nothing. It also means that a second recording of the same result finds nothing to change. For the status I compare the numbers first, so a file that holds `1` without a newline is not rewritten just to gain one.

Take a case that has no `status` file and whose run now exits with 1. At present the test compares 1 with 0 and fails, and the author has to create the file. Under the new lines an ordinary run does exactly the same. With `TAVFIT_E2E_RECORD=1`, `record_case` writes `1` and a newline to `status`, the test reports that `status` was recorded, and the later comparison of 1 with 1 holds. The next ordinary run has no complaint about the status.

For the placeholder, suppose `TAVFIT_EXAMPLES` is `/src/examples` and the run prints `Reading /src/examples/a.dat`, while `stdout` holds `Read @EXAMPLES@/a.dat`. The present lines expand the expected text to `Read /src/examples/a.dat` and fail. A recording run stores `Reading @EXAMPLES@/a.dat`, which expands to the printed line again on this machine and on any other. If the expected text had already matched after expansion, the file would not be written at all.

To let the recording and the comparison share one reading of a case folder, I move the lambda and the status rule out of the test body into `expected_text` and `expected_status`. The expressions are the same as before, so the ordinary comparisons see the same values. Keeping a second copy in the recording code would be shorter at first, but the two copies could later disagree about what an absent file means.

The recording code writes into the source tree, so it deserves tests that do not depend on a real case. I give `record_case` a made-up case folder, a working folder and a `RunResult` built by hand. The first test pins down that a differing `stdout`, `status` and report are rewritten with the placeholder restored, that a matching `stderr` is not listed, that an expected file the run did not leave keeps its text, and that an unlisted file is not adopted. It then records again and expects an empty list. The second test pins down that an empty output with status 0 creates no file, even when something was printed on standard error.

The first test needs an `expect` folder, which I create with `mkdir` from `<sys/stat.h>`; the file already uses POSIX headers for `opendir` and the wait macros. `make_temp_dir` promises removal at process exit, and whether that covers a subfolder with files in it still has to be checked, although it affects only what is left under `/tmp`. Finally, the comment at the head of the file describes the layout of a case, so the recording mode and its two requests by empty file belong there.

@@ -14,7 +14,15 @@
 //             rest of NAME.gen, so that large files need not be committed
 // The case list is read when the test binary lists its tests, so a new case
 // folder is picked up at the next build.
+//
+// With TAVFIT_E2E_RECORD=1 in the environment, stdout, status, and those of
+// stderr and expect/ that the case already has are rewritten from the run
+// where they differ, with the examples folder as @EXAMPLES@.  To have
+// standard error or a report recorded for a new case, create its file empty.
+// A case with a rewritten text fails in that run, so that recording never
+// passes for checking; a run that does not exit normally records nothing.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -64,6 +72,42 @@
   for (int i = 0, n = std::stoi(text.substr(0, firstLine)); i < n; ++i)
     points += std::to_string(i) + " " + std::to_string(i % 2) + "\n";
   tavtest::write_file(work + "/" + name.substr(0, suffix), points + text.substr(firstLine + 1));
+}
+
+// An expected text of a case, empty when the case has no such file.  It may
+// name the examples folder as @EXAMPLES@ too.
+std::string expected_text(const std::string &caseDir, const std::string &name) {
+  return replace_all(tavtest::read_file(caseDir + "/" + name), "@EXAMPLES@", TAVFIT_EXAMPLES);
+}
+
+int expected_status(const std::string &caseDir) {
+  const std::string status = tavtest::read_file(caseDir + "/status");
+  return status.empty() ? 0 : std::stoi(status);
+}
+
+bool recording() {
+  const char *value = std::getenv("TAVFIT_E2E_RECORD");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Rewrites the expected texts of a case that differ from what its run in work
+// gave; returns their names.  A file of expect/ that the run did not leave
+// stays as it is, for the comparison to report.
+std::vector<std::string> record_case(const std::string &caseDir, const std::string &work,
+                                     const tavtest::RunResult &run) {
+  std::vector<std::string> changed;
+  auto record = [&caseDir, &changed](const std::string &name, const std::string &actual) {
+    if (expected_text(caseDir, name) == actual) return;
+    tavtest::write_file(caseDir + "/" + name, replace_all(actual, TAVFIT_EXAMPLES, "@EXAMPLES@"));
+    changed.push_back(name);
+  };
+  record("stdout", run.out);
+  if (tavtest::file_exists(caseDir + "/stderr")) record("stderr", run.err);
+  if (expected_status(caseDir) != run.status) record("status", std::to_string(run.status) + "\n");
+  for (const std::string &name : list_dir(caseDir + "/expect"))
+    if (tavtest::file_exists(work + "/" + name))
+      record("expect/" + name, tavtest::read_file(work + "/" + name));
+  return changed;
 }
 
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
@@ -84,19 +128,20 @@
     args.push_back(replace_all(word, "@EXAMPLES@", TAVFIT_EXAMPLES));
   const tavtest::RunResult run = tavtest::run_tavfit(args, work);
 
-  // Expected texts may name the examples folder as @EXAMPLES@ too.
-  auto expected = [&caseDir](const std::string &name) {
-    return replace_all(tavtest::read_file(caseDir + "/" + name), "@EXAMPLES@", TAVFIT_EXAMPLES);
-  };
-  EXPECT_EQ(run.out, expected("stdout"));
+  if (recording()) {
+    ASSERT_NE(run.status, -1) << "the run did not exit normally; nothing is recorded";
+    for (const std::string &name : record_case(caseDir, work, run))
+      ADD_FAILURE() << "recorded " << name << "; review it and run the case again";
+  }
+
+  EXPECT_EQ(run.out, expected_text(caseDir, "stdout"));
   if (tavtest::file_exists(caseDir + "/stderr")) {
-    EXPECT_EQ(run.err, expected("stderr")) << "standard error";
-  }
-  const std::string status = tavtest::read_file(caseDir + "/status");
-  EXPECT_EQ(run.status, status.empty() ? 0 : std::stoi(status));
+    EXPECT_EQ(run.err, expected_text(caseDir, "stderr")) << "standard error";
+  }
+  EXPECT_EQ(run.status, expected_status(caseDir));
   for (const std::string &name : list_dir(caseDir + "/expect")) {
     EXPECT_TRUE(tavtest::file_exists(work + "/" + name)) << name;
-    EXPECT_EQ(tavtest::read_file(work + "/" + name), expected("expect/" + name))
+    EXPECT_EQ(tavtest::read_file(work + "/" + name), expected_text(caseDir, "expect/" + name))
         << "report file " << name;
   }
   for (const std::string &name : lines_of(tavtest::read_file(caseDir + "/absent")))
@@ -107,6 +152,37 @@
                          [](const ::testing::TestParamInfo<std::string> &info) {
                            return info.param;
                          });
+
+TEST(Recording, RewritesOnlyTheTextsThatDiffer) {
+  const std::string examples = TAVFIT_EXAMPLES;
+  const std::string caseDir = tavtest::make_temp_dir();
+  const std::string work = tavtest::make_temp_dir();
+  ASSERT_EQ(mkdir((caseDir + "/expect").c_str(), 0755), 0);
+  tavtest::write_file(caseDir + "/stdout", "old\n");
+  tavtest::write_file(caseDir + "/stderr", "Reading @EXAMPLES@/a.dat\n");
+  tavtest::write_file(caseDir + "/expect/fit.txt", "old report\n");
+  tavtest::write_file(caseDir + "/expect/lost.txt", "not left by the run\n");
+  tavtest::write_file(work + "/fit.txt", "Report on " + examples + "/a.dat\n");
+  tavtest::write_file(work + "/other.txt", "not asked for\n");
+  const tavtest::RunResult run = {"new\n", "Reading " + examples + "/a.dat\n", 1};
+
+  const std::vector<std::string> changed = {"stdout", "status", "expect/fit.txt"};
+  EXPECT_EQ(record_case(caseDir, work, run), changed);
+  EXPECT_EQ(tavtest::read_file(caseDir + "/stdout"), "new\n");
+  EXPECT_EQ(tavtest::read_file(caseDir + "/stderr"), "Reading @EXAMPLES@/a.dat\n");
+  EXPECT_EQ(tavtest::read_file(caseDir + "/status"), "1\n");
+  EXPECT_EQ(tavtest::read_file(caseDir + "/expect/fit.txt"), "Report on @EXAMPLES@/a.dat\n");
+  EXPECT_EQ(tavtest::read_file(caseDir + "/expect/lost.txt"), "not left by the run\n");
+  EXPECT_FALSE(tavtest::file_exists(caseDir + "/expect/other.txt"));
+  EXPECT_TRUE(record_case(caseDir, work, run).empty()) << "second recording";
+}
+
+TEST(Recording, CreatesNoFileWhereAbsenceSaysTheSame) {
+  const std::string caseDir = tavtest::make_temp_dir();
+  const tavtest::RunResult run = {"", "not compared\n", 0};
+  EXPECT_TRUE(record_case(caseDir, tavtest::make_temp_dir(), run).empty());
+  EXPECT_TRUE(list_dir(caseDir).empty());
+}
 
 // Runs the binary through the shell, so that a case can redirect or close
 // standard output, or run it under a command such as timeout; returns the exit
